The function a caller hands to download for progress reports may throw, and so may storing received bytes when memory runs out. Today such an exception unwinds straight through libcurl, which is C code, and download then leaves its half-written file behind. An exception raised while a transfer is running should instead end that transfer cleanly and reach the caller of get, post or download as it was thrown, with no partial file left. An HttpError thrown by the progress function should count as a failed download carrying its message. Completed, stopped and failed transfers must otherwise behave as they do now.

The three callbacks, appendTo, writeTo and reportProgress, are C++ functions that libcurl calls from inside curl_easy_perform. Each one casts a void pointer to its target and does its work directly. None of them contains a try block, so anything thrown in that work leaves the callback and enters libcurl's own stack frames.

Two of them can realistically throw. reportProgress calls a Progress, which is a std::function supplied by the caller, so its body is arbitrary code. The update wizard passes a lambda to download in exactly this way. appendTo grows a QByteArray, and a failed allocation there probably surfaces as std::bad_alloc. writeTo is the least likely to throw, because QFile reports trouble through its return value.

An exception that crosses C frames is undefined behaviour. On some platforms the process terminates. On others the stack unwinds, but libcurl's code is skipped halfway through a transfer, and the handle is then passed to curl_easy_cleanup in whatever state it was left. Neither result is acceptable for a function whose contract is to return an outcome or throw.

download has a second problem even when the unwinding happens to work. Its only handler is for HttpError, and the close and the QFile::remove come after the try block. A std::runtime_error from the progress function therefore skips both, and the partial file stays at path. The next attempt with the same path would then fail, because the file is opened with NewOnly. The header promises that the file is gone after a stop or a failure, so an exception should not be the exception to that rule.

The usual cure is to catch inside the callback, keep the exception in a std::exception_ptr, tell libcurl to stop, and rethrow once curl_easy_perform has returned. I want that logic in one place, not repeated in three callbacks and checked again in three request functions. So a small Callbacks struct holds the data function, the progress function and the kept exception, and its run member does the catching. A single perform function installs the callbacks, runs the transfer and rethrows.

To make one data callback enough, the target becomes a Sink, a std::function that takes the bytes and returns whether it accepted them. onData turns that answer into the count libcurl expects: the full size when the bytes were taken, and 0 otherwise. get and post collect into a QByteArray in the same way and end with the same error check, so both can share receiveBody. download passes a lambda that compares the result of file.write with the size offered, which is the comparison writeTo makes today.

I considered making the callbacks noexcept. That would replace undefined behaviour with a certain std::terminate, which is worse for an application that only wanted to report progress. Swallowing the exception and returning Stopped is also wrong, because the caller would read a fault in its own code as a deliberate cancellation.

Take a progress function that throws std::runtime_error("window gone") when it is called with 4096 received and 10000 total. Today the exception leaves reportProgress and goes through libcurl, and if it reaches download at all, no handler there matches and the file remains. Under the new code, run stores it and returns false, reportProgress returns 1, and libcurl ends with CURLE_ABORTED_BY_CALLBACK. perform then rethrows before that code can be turned into Stopped, download closes and removes the file, and the caller receives the same std::runtime_error.

Compare a progress function that simply returns false at the same point. Today reportProgress returns 1 and the outcome is Stopped with an empty error. With the new code nothing is kept in thrown, perform returns CURLE_ABORTED_BY_CALLBACK, and the branch that follows in download sets Stopped as before. An empty Progress never stops a transfer today. It still does not, because perform then installs no progress callback at all.

An HttpError from the progress function needs a deliberate decision. download already catches HttpError, and a rethrown one lands in that handler, so it becomes a Failed outcome with the thrown message. I keep that, since HttpError is this namespace's own way of saying that a request failed. Any other type goes to the new catch-all handler, which cleans up and rethrows.

Lifetimes need care, because Callbacks holds references and lives on the stack of perform. The sink and the progress function are arguments of perform, and perform blocks until libcurl returns, so the references hold for the whole transfer. The handle lives longer than perform, however, and libcurl documents that it may call the progress callback during curl_easy_cleanup for some protocols. HTTPS should not be one of them, but switching CURLOPT_NOPROGRESS back on after the transfer removes the question for one line of code.

Two smaller edge cases remain. If libcurl offers zero bytes and the sink throws, the returned 0 equals the count offered, so libcurl continues. The exception is still kept, and perform still throws it at the end. If one callback throws and another runs before libcurl gives up, only the first exception is kept, because it names the original cause.

The failure texts do not move. receiveBody throws HttpError with describe(rc, errors), just as get and post do today, and CURLOPT_TIMEOUT is still taken from options.timeoutSeconds. In download, a short write still ends with libcurl's write error, and the outcome still carries libcurl's text and not the file's. The low-speed settings are not involved.

A test should run download with a progress function that throws a std::runtime_error, expect that type and message to arrive, and check that path does not exist afterwards. A second should throw HttpError and expect Failed with that message and no file. The existing checks for a stopped download, an empty Progress and an HTTP error should pass unchanged. The std::bad_alloc case in get and post is hard to provoke reliably, but it goes through the same run member, so the progress tests cover the mechanism.

@@ -2,10 +2,11 @@
  * Performs HTTPS transfers through libcurl's easy interface: fetching into memory, posting a body,
  * and saving to a new file. Each request gets its handle from makeHandle, which sets the shared
  * protocol, certificate and redirect rules, then adds its own options and blocks in
- * curl_easy_perform. Received bytes reach a buffer or file through C callbacks that get the target
- * as a void pointer. The error buffer, posted body, header list and targets are handed over by
- * address, so they must live until the transfer ends. get and post report failure by throwing,
- * download through its returned outcome.
+ * curl_easy_perform, which only perform calls. Received bytes and progress reach C++ functions
+ * through C callbacks that hold an exception back until libcurl has returned. The error buffer,
+ * posted body, header list and functions are handed over by address, so they must live until the
+ * transfer ends. get and post report failure by throwing, download through its returned outcome;
+ * anything but an HttpError that a progress function throws passes through download.
  */
 #include "platform/http/http.h"
 
@@ -14,6 +15,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -69,26 +72,80 @@
     return QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(rc));
 }
 
-size_t appendTo(char *data, size_t size, size_t n, void *out)
-{
-    static_cast<QByteArray *>(out)->append(data, qsizetype(size * n));
-    return size * n;
-}
-
-// Returning a count other than the one offered makes libcurl stop with a write error, so a short
-// write ends the download. The outcome then carries libcurl's text, not the file's.
-size_t writeTo(char *data, size_t size, size_t n, void *out)
-{
-    const qint64 written = static_cast<QFile *>(out)->write(data, qint64(size * n));
-    return written == qint64(size * n) ? size * n : 0;
+// Takes received bytes as they arrive; false ends the transfer with a write error.
+using Sink = std::function<bool(const char *data, qint64 size)>;
+
+// What the C callbacks need during one transfer, and the first exception thrown in one of them.
+struct Callbacks {
+    const Sink &sink;
+    const Progress &progress;
+    std::exception_ptr thrown;
+
+    // Does the work of one callback; false asks libcurl to stop. An exception must not unwind
+    // through libcurl's C frames, so it is kept here and perform throws it again.
+    template <typename Work>
+    bool run(Work work)
+    {
+        try {
+            return work();
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+            return false;
+        }
+    }
+};
+
+// Returning a count other than the one offered makes libcurl stop with a write error.
+size_t onData(char *data, size_t size, size_t n, void *callbacks)
+{
+    auto &cb = *static_cast<Callbacks *>(callbacks);
+    const bool taken = cb.run([&] { return cb.sink(data, qint64(size * n)); });
+    return taken ? size * n : 0;
 }
 
 // Zero lets the transfer go on, anything else aborts it with CURLE_ABORTED_BY_CALLBACK, which
-// download turns into Stopped. An empty Progress never stops it.
-int reportProgress(void *progress, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
-{
-    const auto &p = *static_cast<const Progress *>(progress);
-    return !p || p(qint64(now), qint64(total)) ? 0 : 1;
+// download turns into Stopped. An empty Progress never stops it: perform leaves this callback out.
+int reportProgress(void *callbacks, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
+{
+    auto &cb = *static_cast<Callbacks *>(callbacks);
+    return cb.run([&] { return cb.progress(qint64(now), qint64(total)); }) ? 0 : 1;
+}
+
+// Blocks until the transfer ends. An exception from sink or progress ends it early and is thrown
+// again from here, once libcurl has returned.
+CURLcode perform(CURL *c, const Sink &sink, const Progress &progress = Progress())
+{
+    Callbacks callbacks{sink, progress, nullptr};
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &callbacks);
+    if (progress) {
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, reportProgress);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &callbacks);
+        // libcurl leaves the progress callback uncalled unless this is switched off.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    }
+    const CURLcode rc = curl_easy_perform(c);
+    // The handle outlives callbacks, and its clean-up must not report progress to them.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
+    if (callbacks.thrown)
+        std::rethrow_exception(callbacks.thrown);
+    return rc;
+}
+
+// The common end of get and post: runs the prepared transfer and returns the body it receives.
+// errors is the buffer that makeHandle was given.
+QByteArray receiveBody(CURL *c, const Options &options, const char *errors)
+{
+    QByteArray body;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, options.timeoutSeconds);
+    const CURLcode rc = perform(c, [&body](const char *data, qint64 size) {
+        body.append(data, qsizetype(size));
+        return true;
+    });
+    if (rc != CURLE_OK)
+        throw HttpError(describe(rc, errors));
+    return body;
 }
 
 } // namespace
@@ -113,14 +170,7 @@
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray caBytes = options.caFile.toLocal8Bit();
     Curl c = makeHandle(options, errors, urlBytes, caBytes);
-    QByteArray body;
-    curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, options.timeoutSeconds);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, appendTo);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &body);
-    const CURLcode rc = curl_easy_perform(c.get());
-    if (rc != CURLE_OK)
-        throw HttpError(describe(rc, errors));
-    return body;
+    return receiveBody(c.get(), options, errors);
 }
 
 QByteArray post(const QString &url, const QByteArray &body, const QByteArray &contentType, const Headers &headers,
@@ -146,14 +196,7 @@
     // zero bytes.
     curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    QByteArray reply;
-    curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, options.timeoutSeconds);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, appendTo);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &reply);
-    const CURLcode rc = curl_easy_perform(c.get());
-    if (rc != CURLE_OK)
-        throw HttpError(describe(rc, errors));
-    return reply;
+    return receiveBody(c.get(), options, errors);
 }
 
 DownloadOutcome download(const QString &url, const QString &path, const Progress &progress,
@@ -179,13 +222,11 @@
         std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
         curl_slist_append(headers.get(), "Pragma: no-cache");
         curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, writeTo);
-        curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &file);
-        curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, reportProgress);
-        curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &progress);
-        // libcurl leaves the progress callback uncalled unless this is switched off.
-        curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
-        const CURLcode rc = curl_easy_perform(c.get());
+        // A short write ends the download. The outcome then carries libcurl's text, not the file's.
+        const auto toFile = [&file](const char *data, qint64 size) {
+            return file.write(data, size) == size;
+        };
+        const CURLcode rc = perform(c.get(), toFile, progress);
         // QFile buffers its writes, so the last bytes may fail only at the flush; a full disk must
         // not be reported as Completed.
         if (rc == CURLE_OK && file.flush())
@@ -196,6 +237,11 @@
             outcome.error = rc == CURLE_OK ? file.errorString() : describe(rc, errors);
     } catch (const HttpError &e) {
         outcome.error = e.message();
+    } catch (...) {
+        // Most likely progress threw. The caller gets that exception, but no partial file.
+        file.close();
+        QFile::remove(path);
+        throw;
     }
     // Closed before the removal, because Windows does not delete a file that is still open.
     file.close();
